In the results forms, a correction to start, minutes or remark waits on its row until it is written. A user who notices a mistake in that time has to retype the old values, or close the window and confirm the loss. After a failed write, the edit keeps waiting with no direct way to drop it.

Add a tool bar button that takes back the waiting changes of that row and shows the stored values again. It should be usable only while an edit waits, tell which row it concerns, and leave "印刷" as available as it was before the edit.

An accepted cell edit in this window goes through `cellEdited`, which refreshes the row, enables `SaveButton` and disables `PrintButton`. The change itself waits in the rows editor, and `pendingRow()` tells on which row. `postPending` writes it later, and `clearGrid` calls `postPending` before it closes the rows. The user can therefore push a waiting edit forward, but the tool bar has nothing that takes it back.

The operation for taking it back already exists. `ResultRowsEditor::discard()` drops the waiting changes and lets the row show what is stored. `CanClose` uses it once the user has confirmed closing, and `tellWriteFailed` uses it when the row was deleted at another workstation. In both places it is a side effect of something else. What is missing is a way for the user to ask for it while the window stays open.

The gap matters most after a failed write. In `postPending`, a failed flush calls `tellWriteFailed` and returns false, and by the contract of `flush()` the changes still wait. If the write keeps failing, the user is left with an edit that can neither be stored nor dropped without leaving the rows. A button that discards it gives a direct way out, and it needs no successful write to work.

I put the button in `buildToolBar`, between "保存" and "印刷", with the caption "元に戻す". Both the daily and the personal record form build their tool bar through that function, so both get the button without any work of their own. The forms have no member for it, so I give it an object name and look it up with `findChild` from the window. That keeps the class interface as it is, and the lookup is cheap because it runs only when an edit starts or ends or the rows are closed.

I considered a Ctrl+Z shortcut as well, but I leave it out. A line edit that is open in a cell takes that key for its own text undo, so the same key would mean two things depending on the focus. I also considered asking for confirmation. `CanClose` asks because there the loss is a by-product of closing, whereas here dropping the edit is exactly what the user pressed the button for.

The state of `PrintButton` needs care. An edit disables it, so an undo that left it disabled would make the user pay for a change that no longer exists. Enabling it unconditionally would be wrong too, because it may have been disabled before the edit began. I therefore remember its state at the moment the row's edit starts to wait, as a dynamic property on the undo button, and restore that value on undo.

That moment has to be recognised exactly. At the top of `cellEdited` I note whether `pendingRow()` differs from the edited row. At the end I record the state only if that was so and the edited row is now the pending one. A second change on the same row finds `PrintButton` already disabled and must not overwrite the remembered value. If a change on another row fails because the older edit could not be written, the pending row is still the older one, so the button keeps describing that one.

Take row 3 with a stored start of 09:00 and 20 minutes, no edit waiting and `PrintButton` enabled. The user enters 10:00 and then 40 minutes. Under the present lines `pendingRow()` becomes 3, `SaveButton` is enabled and `PrintButton` is disabled, and to get 09:00 and 20 back the user has to type both again. Under the new lines the first change records true for `PrintButton`, and the second records nothing. One click discards both values, refreshes row 3, disables `SaveButton` and enables `PrintButton`.

Now suppose an edit on row 3 has been written by `postPending`, and the user then changes row 5. `postPending` does not enable `PrintButton`, so if nothing else has enabled it meanwhile, the remembered value for row 5 is false. Undoing row 5 leaves printing disabled, just as it was before row 5 was touched. The written change on row 3 stays stored, because the button concerns the waiting row alone.

After a failed write the cursor may already stand on another row, so the user should be able to see which row the button means. Its tooltip names the day and the `Name` of the waiting row while an edit waits, and goes back to the plain caption afterwards. On undo the grid also scrolls to the restored row. I do not make that row current, since moving the cursor could open an editor there, which the user did not ask for. An editor that is open in the restored row is probably set to the stored value by the row refresh, but that still has to be checked in the running form.

Every path that ends the waiting has to disable the button as well. These are a successful `postPending`, the discard in `tellWriteFailed`, closing the window, and `clearGrid`. In `clearGrid` I disable it explicitly after the rows are closed, because `postPending` may have failed there and left the button enabled. I do not call `rowsChanged()` on undo: the end of `cellEdited` does not call it either, so a waiting edit has not caused anything there that would have to be reversed.

A test should find the button by its object name and check that it is disabled before any edit. It should change two cells of one row, click, and expect the stored values, no pending row, `SaveButton` disabled and `PrintButton` as it was before. It should repeat this with `PrintButton` disabled at the start. Further cases are a failed write followed by undo, and a successful save, after which the button must be disabled again.

@@ -4,6 +4,7 @@
 #include "coreui/TCommentForm.h"
 #include "platform/DialogService.h"
 #include "platform/UserMessage.h"
+#include "results/CureResult.h"
 #include "results/ResultRowsEditor.h"
 #include "resultsui/ResultCellDelegate.h"
 #include "resultsui/ResultGridModel.h"
@@ -21,6 +22,33 @@
 namespace {
 
 const QString PhraseProgram = QStringLiteral("Schd");
+
+const QString UndoButtonName = QStringLiteral("UndoButton");
+// Property of the undo button: whether "印刷" was enabled before the edit.
+constexpr char PrintableBefore[] = "printableBefore";
+
+// The button of the tool bar that drops the waiting edit.
+QToolButton *undoButton(const QMainWindow *window)
+{
+    return window->findChild<QToolButton *>(UndoButtonName);
+}
+
+// An edit of the row begins to wait: the button names the row, since the
+// cursor may stand elsewhere after a failed write.
+void offerUndo(QToolButton *undo, const CureResult &row, bool printable)
+{
+    undo->setToolTip(
+        QStringLiteral("%1 %2 の変更を元に戻します。").arg(DateTime::shortDate(row.CureDate), row.Name));
+    undo->setProperty(PrintableBefore, printable);
+    undo->setEnabled(true);
+}
+
+// No edit waits any more.
+void withdrawUndo(QToolButton *undo)
+{
+    undo->setToolTip(undo->text());
+    undo->setEnabled(false);
+}
 
 } // namespace
 
@@ -51,10 +79,25 @@
     };
     QToolButton *load = tool(loadName, loadText);
     SaveButton = tool("SaveButton", QStringLiteral("保存"));
+    QToolButton *undo = tool("UndoButton", QStringLiteral("元に戻す"));
+    undo->setEnabled(false);
     PrintButton = tool("PrintButton", QStringLiteral("印刷"));
     bar->addSeparator();
     CloseButton = tool("CloseButton", QStringLiteral("閉じる"));
     connect(SaveButton, &QToolButton::clicked, this, &ResultRecordWindow::SaveButtonClick);
+    // Drops the waiting edit; the window is again as it was before it.
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        const int pending = editedRows().pendingRow();
+        if (pending < 0)
+            return;
+        editedRows().discard();
+        m_model->refreshRow(pending);
+        // Only shown, not made current: that would open an editor in it.
+        ResultGrid->scrollTo(m_model->index(pending, m_edit.start));
+        SaveButton->setEnabled(false);
+        PrintButton->setEnabled(undo->property(PrintableBefore).toBool());
+        withdrawUndo(undo);
+    });
     connect(CloseButton, &QToolButton::clicked, this, &QWidget::close);
     return load;
 }
@@ -108,12 +151,15 @@
         return false;
     }
     m_model->refreshRow(pending);
+    withdrawUndo(undoButton(this));
     SaveButton->setEnabled(false);
     return true;
 }
 
 void ResultRecordWindow::cellEdited(int row, int column, const QVariant &value)
 {
+    // A further change of the waiting row belongs to the same edit.
+    const bool begins = editedRows().pendingRow() != row;
     bool ok = true;
     if (column == m_edit.start) {
         const QTime time = QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
@@ -139,6 +185,9 @@
         return;
     m_model->refreshRow(row);
     SaveButton->setEnabled(true);
+    // After a failed write the earlier row still waits, and stays the one to undo.
+    if (begins && editedRows().pendingRow() == row)
+        offerUndo(undoButton(this), editedRows().at(row), PrintButton->isEnabled());
     PrintButton->setEnabled(false);
 }
 
@@ -150,6 +199,7 @@
     }
     Dialogs::error(ChangedElsewhereText);
     editedRows().discard();
+    withdrawUndo(undoButton(this));
     if (!reloadRows())
         Dialogs::error(QStringLiteral("*** System Error : 保存後の最新状態の表示に失敗しました。"));
     m_model->reload();
@@ -179,6 +229,7 @@
         return false;
     editedRows().discard();
     editedRows().close();
+    withdrawUndo(undoButton(this));
     m_model->reload();
     return true;
 }
@@ -188,6 +239,7 @@
     // Leaving the rows for other conditions posts an edit, as leaving its row does.
     postPending();
     editedRows().close();
+    withdrawUndo(undoButton(this));
     m_model->reload();
     SaveButton->setEnabled(false);
     PrintButton->setEnabled(false);
